In the song source, a pattern that plays several times in a row has to be written once per play in `order`, which makes long arrangements tedious to edit and easy to miscount. Let an order entry also be a map with `pattern` and an optional `times` (1 when omitted). Plain pattern names must keep working, and repeats that overflow the order list must give an error at the entry responsible.

Today `readOrder` equates the source list with the stored list. It sets `song_.orderCount` from `list.size()` and writes each entry to `song_.orderList[l]`, so the source needs one line per play. An entry that is not a scalar never reaches the name lookup: `it` becomes `patternNames_.end()`, and the user gets an "unknown pattern '?'" error. A map is therefore free to take on a meaning without altering any source that compiles now.

I prefer a map with `pattern` and `times` over a shorthand inside the scalar, such as a name followed by a count. The scalar is compared directly with `patternNames_`, so a shorthand would need its own small parser and its own messages. With a map, `checkKeys`, `require` and `optionalInteger` already do the work, and they report problems at a position in the source. The stream needs no notion of repeats, because each one expands into ordinary order positions. The downside is that turning a compiled song back into source probably lists every play separately, which is still correct.

Once entries can expand, the list index no longer matches the stored position, so I keep a separate count, `plays`, and write from there. `song_.orderCount` has to come from that count after the loop. The existing `checkCount` stays, since it rejects an empty list and bounds the number of entries, but it cannot see the expanded length. I therefore also need a check before each write that the entry's repeats fit in what is left of `kMaxOrderEntries`, which is 99. A list of plain names can never trigger this second check, because `checkCount` has already bounded it. Looking up the pattern first means that a misspelt name is reported before an overflow in the same entry.

Take patterns `intro` and `verse` at indices 0 and 1, and the order `[intro, {pattern: verse, times: 4}, intro]`. The present code stops at `order[1]` with the unknown pattern '?' error. The new code stores 0, 1, 1, 1, 1, 0 and sets `orderCount` to 6. With two entries of `times: 60`, the first fills 60 positions and the second would bring the list to 120, so the error lands on `order[1]`. A plain `[intro, verse]` still stores 0, 1 with a count of 2.

A test should pin down that the repeated form produces the same stream as the written-out list, and that a map without `times` plays once. It should also cover a total of exactly 99, which is accepted, and 100, which is refused at the entry that crosses the limit. A `times` of 0 should be an error, since the lower bound I pass is 1. For an unknown name inside a map, the field should read `order[1].pattern`, while a plain entry keeps `order[1]`.

@@ -828,24 +828,41 @@
     expectSequence(list, "order", "a list of pattern names");
     // At least one order entry is required.
     checkCount(list, "order", 1, kMaxOrderEntries, "order entries");
-    song_.orderCount = static_cast<uint8_t>(list.size());
     int highest = 0;
+    // Order positions filled so far; an entry that repeats its pattern fills several.
+    int plays = 0;
     for (size_t l = 0; l < list.size(); ++l) {
-      const YAML::Node e = list[l];
+      const YAML::Node item = list[l];
+      const std::string at = "order[" + std::to_string(l) + "]";
+      // An entry is a pattern name alone, or a map with the name and how many times in a row it
+      // plays. For example, {pattern: verse, times: 4} equals four entries "verse".
+      const bool isMap = item.IsMap();
+      if (isMap) checkKeys(item, at, {"pattern", "times"});
+      const YAML::Node e = isMap ? require(item, "pattern", at) : item;
+      const int times =
+          isMap ? static_cast<int>(optionalInteger(item, "times", at, 1, kMaxOrderEntries, 1)) : 1;
       const auto it = e.IsScalar()
                           ? std::find(patternNames_.begin(), patternNames_.end(), e.Scalar())
                           : patternNames_.end();
       if (it == patternNames_.end()) {
-        fail(e, "order[" + std::to_string(l) + "]",
+        fail(e, isMap ? join(at, "pattern") : at,
              "unknown pattern '" + (e.IsScalar() ? e.Scalar() : std::string("?")) +
                  "' (patterns: " + joinNames(patternNames_) + ")");
       }
       // The order list stores pattern indices, and the same pattern may appear any number of
       // times.
       const int p = static_cast<int>(it - patternNames_.begin());
-      song_.orderList[l] = static_cast<uint8_t>(p);
+      // checkCount bounds the entries as written, so only repeats can go past the limit here.
+      if (times > kMaxOrderEntries - plays) {
+        fail(item, at,
+             "the repeats bring the order list to " + std::to_string(plays + times) +
+                 " positions, more than the limit (allowed " + range(1, kMaxOrderEntries) + ")");
+      }
+      std::fill_n(song_.orderList + plays, times, static_cast<uint8_t>(p));
+      plays += times;
       highest = std::max(highest, p);
     }
+    song_.orderCount = static_cast<uint8_t>(plays);
     // The stream holds patterns 0 up to the highest one the order list plays.
     song_.patternCount = highest + 1;
     for (size_t p = song_.patternCount; p < patternNames_.size(); ++p) {
